Simplify how TDateEdit handles typed keys and clears the selection. In keyPressEvent, the Enter check and the rules for digits, other printable characters and keys without printable text are nested inside the switch's default case, with exits at several depths. This makes it hard to see which keys reach the buffer and which go elsewhere. The key and mouse handlers also each clear the selection just before a refresh that already does so. The handling should read as flat, distinct cases, and the duplicated clearing should go. Behaviour for the user must stay exactly as it is.

The default case of the switch in keyPressEvent does several jobs at once. It first tests isEnterKey and passes the event to TBtnEdit::keyPressEvent. It then reads the event's text, and inside a test for printable text it has a second test that separates an ASCII digit from everything else. If the text is not printable, control falls past that block to event->ignore() and a return. So the case has two returns and a break at different depths, and I have to trace all of them to learn which keys end in refresh().

The Enter test does not belong with the others. It is about handing the event to a base class, not about what the buffer accepts. Just above the switch there is already an early exit that calls QLineEdit::keyPressEvent and returns, so a second early exit for Enter fits beside it. None of the keys with their own case, such as Delete, is an Enter key, so asking the question before the switch gives the same answer. I keep the two exits separate because they call different classes: Enter needs TBtnEdit::keyPressEvent, which beeps and ignores it, and the other exit deliberately goes straight to QLineEdit.

With Enter gone, three outcomes remain, and they form one if/else chain. A single ASCII digit goes to typeDigit, any other text that starts with a printable character beeps, and the rest is ignored and returns without a refresh. The digit test can come first because every ASCII digit is printable, so the outer printable test adds nothing for it. The digit condition also requires a size of 1 before it reads text[0], so an empty text is safe there. The second condition keeps its isEmpty() check for the same reason.

Three inputs show that the results match. For the text "5", the present lines pass the printable test, then the digit test, call typeDigit and reach refresh(); the new lines take the first branch and also reach refresh(). For the Arabic-Indic digit U+0665, isDigit() is true but its code is 1637, which is not below 128. The present lines therefore beep in the inner else, and the new lines beep in the second branch. For Tab, whose text is a control character, both versions call event->ignore() and return before refresh().

The other duplication is deselect(). Both the key handler and the mouse press handler call it immediately before refresh(). But refresh() always calls QLineEdit::setText, which is documented to clear the selection, even if the text has not changed. The setCursorPosition call that follows moves the caret without marking text, so it does not create a new selection. The two explicit calls therefore have no effect of their own. They also suggest that every caller of refresh() has to remember them, which is not true.

I considered moving deselect() into refresh() instead, but that would only keep a redundant call in a single place. A short comment next to setText is more useful, because it records the guarantee the handlers rely on. The comment about the selection in keyPressEvent goes together with the call it explains.

I also considered moving the character rules into a helper function. A private member would need a declaration in the header, and a file-local function would have one caller and would need the buffer passed in. Once the nesting is gone, the chain is short enough to read in place. The cases for individual keys are already one call each, so I leave them as they are.

A test should pin down the parts that the new shape could break. With all the text selected, typing a digit, pressing Delete and clicking should each leave hasSelectedText() false and cursorPosition() equal to caret(). An Enter press should leave the text unchanged and the event not accepted. A letter and a non-ASCII digit should also leave the text unchanged, and a function key should leave its event ignored. All of these expectations hold under the present lines too, so the same test can run before and after the change.

@@ -101,6 +101,8 @@
 void TDateEdit::refresh()
 {
     // The caret is placed after the text is replaced, so it never flickers at the end.
+    // setText also clears any selection, so the buffer's caret is what the user sees and no
+    // caller has to deselect first.
     QLineEdit::setText(m_buffer.text());
     // Set after the text, because setText leaves the caret at the end.
     setCursorPosition(m_buffer.caret());
@@ -149,6 +151,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The base class beeps and ignores Enter, so it reaches the dialog.
+    if (isEnterKey(event)) {
+        TBtnEdit::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         m_buffer.home();
@@ -169,29 +176,22 @@
         m_buffer.eraseAfterCaret();
         break;
     default: {
-        // The base class beeps and ignores Enter, so it reaches the dialog.
-        if (isEnterKey(event)) {
-            TBtnEdit::keyPressEvent(event); // refused here, left to the dialog
+        const QString text = event->text();
+        // Only single ASCII digits are typed; other printable characters beep, including
+        // non-ASCII digits for which isDigit is true.
+        if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128) {
+            m_buffer.typeDigit(text[0]);
+        } else if (!text.isEmpty() && text[0].isPrint()) {
+            QApplication::beep();
+        } else {
+            // Keys with no printable text, such as Tab or function keys, are ignored so they
+            // propagate.
+            event->ignore();
             return;
         }
-        const QString text = event->text();
-        if (!text.isEmpty() && text[0].isPrint()) {
-            // Only single ASCII digits are typed; other printable characters beep, including
-            // non-ASCII digits for which isDigit is true.
-            if (text.size() == 1 && text[0].isDigit() && text[0].unicode() < 128)
-                m_buffer.typeDigit(text[0]);
-            else
-                QApplication::beep();
-            break;
-        }
-        // Keys with no printable text, such as Tab or function keys, are ignored so they
-        // propagate.
-        event->ignore();
-        return;
-    }
-    }
-    // Any selection is cleared so the buffer's caret is what the user sees.
-    deselect();
+        break;
+    }
+    }
     refresh();
 }
 
@@ -207,7 +207,6 @@
     // The click point becomes a character position, and the buffer decides where the caret may
     // actually stand.
     m_buffer.placeCaret(cursorPositionAt(event->position().toPoint()));
-    deselect();
     refresh();
 }
 
